The pointer tests run in the default 1280 x 720 window, where one canvas unit is exactly one pixel. A hit test that mixed up the two units, or ignored the bars beside a letterboxed picture, would still pass. I would like the test stage to accept another window size, before the scene is built or while it runs. New tests should cover taps on buttons and colliders in smaller, larger, wider and taller windows, a window resized while a button is held, and the drag distance being counted in window pixels, including a distance the game sets itself.

The helpers Px and World are built on one assumption, and the comment above them says so: with the default 1280 x 720 window and an orthographic size of 3.6, one canvas unit is one pixel and one world unit is 100 pixels. That makes the tests easy to read, but it also makes pixels and canvas units interchangeable in them. The Stage constructor only installs the input system and turns multi-touch off, so the stage itself has no means of asking for another window.

The consequence is a blind spot. Suppose the input code took a screen point, subtracted the screen centre and compared the result directly with a widget's rectangle. At 1280 x 720 that is correct, because the scale is 1 and there are no bars. At 640 x 360 a button centred at (-400, 200) canvas units shows at pixel (120, 280), which is only (-200, 100) pixels from the centre, so the faulty code would miss it. A test at the default size cannot tell the two versions apart.

The engine already has the right place to plug in a size. Camera::DisplayOf is documented to return the scene's Display service, or the default window when none is set, and Scene::SetService takes a plain pointer. So the stage can own a Display and register it in its constructor. A default-constructed Display is 1280 by 720, the same as the fallback, so a stage that never asks for a size should see the same window as before.

Ownership needs a little care. The scene's service table holds a raw pointer, so the Display has to outlive the scene. Members are destroyed in reverse order of declaration, which means the Display must be declared before the harness. The harness in turn must stay ahead of the input reference, as its existing comment says, and that order is not disturbed. I put a comment on the new member, because otherwise somebody could move it without noticing the dependency.

For the interface I prefer one Resize function over constructor arguments. A constructor argument would cover the tests that fix a size up front, but not the case in which the window changes during a press. Resize writes the two fields and then, if the canvas already exists, calls FitToCamera. The Canvas header says tests may call that after changing the display. Before Build the canvas pointer is still null, so Resize skips the fit, and Build does the fitting as usual.

I also considered making Px and World depend on the window, probably by moving them into Stage. That would touch a large number of calls for no gain, since most tests have no interest in the size. It would also weaken the new checks: if the expected pixels came from Display::ReferenceToScreen while the engine converted with the same class, an error in Display could cancel out. I therefore write the pixel centres out as numbers in the table, and the comment above Px says that its numbers hold for the default window only.

The first new test places a button at (-400, 200) canvas units and a collider at (4, -2) world units, which is (400, -200) canvas units. It runs in five windows: the default, half and double size, one 1600 wide with bars at the sides, and one 960 high with bars at the top and bottom. In the 1600 x 720 window the scale stays 1 and the picture starts 160 pixels from the left, so the button's centre is at (400, 560). In the 1280 x 960 window the picture starts 120 pixels up, which puts the centre at (240, 680).

Finding the centre is not enough, because a wrong scale can still land inside a large target. Both targets are 60 canvas units across, so they reach 30 units from the centre to each side. I tap 25 units away, which must hit, and 35 units away, which must miss, with both offsets multiplied by the window's scale. At double size that means 50 and 70 pixels. Both points stay 5 units clear of the border, so float rounding cannot decide the result.

The same test ends by checking mousePosition against the last tap. The Input header documents it as screen pixels, and that is worth pinning down here: converting it to canvas units would change nothing at scale 1 with the origin in the corner, but would be wrong in the other windows. The point of the last tap, the collider's centre plus the outside offset, is known exactly, so a plain equality check is fine.

The second test covers a resize in the middle of a press. A button at (-400, 200) is pressed at pixel (240, 560) in the default window, and then the window doubles to 2560 x 1440, which moves the button's centre to (480, 1120). A release there should click, since Button.h describes a click as a release over the button that was pressed. A release at the old pixel (240, 560) now means (-520, -80) canvas units, well outside the button, so it should click nothing.

Between the resize and the release I run one frame with no event. It must journal nothing, and the button must still look pressed, because a change of window size is not a reason to end a press. After the release the pressed look is off in both cases. The test assumes that the hit test reads the Display anew for each event and keeps no copy of it, which is probably so, because DisplayOf returns a reference to the service.

The third test concerns the drag threshold. Its field is called dragThresholdPixels and starts at 5, and the neighbouring drag test ends its drag with a release at (30, 5) in the default window, where pixels and canvas units coincide. In the half-size window a 4 pixel move is 8 canvas units, so code that measured in canvas units would start a drag too early. In the double-size window an 8 pixel move is only 4 canvas units, so the same code would start none at all. The required result is the same in both windows: nothing at 4 pixels, a drag at 8.

A fourth row sets the threshold to 20 pixels, with a move of 16 that must stay a tap and one of 24 that must begin a drag. This shows that the game's own value is used and not a built-in 5. I leave out a move of exactly the threshold, because the header's wording, "has moved this far", does not settle the boundary beyond doubt and the test should not decide it. The handle is 100 units wide, so even in the half-size window it reaches 25 pixels to each side, and the release after the 8 pixel move is still over it.

The drag test also checks the event data in each window. For the 5 pixel threshold the delta is 8 minus 4, that is (4, 0), and pressPosition is the pixel where the pointer went down, both in window pixels regardless of scale. The release then gives pointerUp, pointerClick and endDrag in that order, as the existing drag test expects at the default size. The existing checks all keep their wording, and the only addition the older tests run with is a registered Display at its default size.

@@ -11,6 +11,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Display.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // With the default 1280 x 720 window and a camera of orthographic size 3.6, one canvas unit is one
-// pixel and one world unit is 100 pixels, both measured from the centre of the screen.
+// pixel and one world unit is 100 pixels, both measured from the centre of the screen. A test that
+// resizes the window writes out its own pixels, since these two hold for the default window only.
 Vec2 Px(float x, float y) { return {640 + x, 360 + y}; }
 // The camera shows 3.6 units up and 3.6 down, which is 7.2 units over 720 pixels. World(3, 0) is
 // therefore the pixel (940, 360), the same point as Px(300, 0).
@@ -86,7 +88,10 @@
   public:
     // Multi-touch is off for every stage unless a test turns it on itself, so by default a second
     // finger is ignored.
-    Stage() : input(engine::InstallInput(harness.scene).input()) { input.multiTouchEnabled = false; }
+    Stage() : input(engine::InstallInput(harness.scene).input()) {
+        input.multiTouchEnabled = false;
+        harness.scene.SetService<engine::Display>(&display);
+    }
 
     void Build(const std::function<void(Stage&, Scene&)>& recipe) {
         // The camera, the canvas and the event system are made before the recipe is called, so a
@@ -151,6 +156,13 @@
     }
 
     // ---- driving it
+    // Gives the window another size in pixels, before the build or between two frames.
+    void Resize(int width, int height) {
+        display.width = width;
+        display.height = height;
+        // Before the build there is no canvas yet; Build fits it then.
+        if (canvas) canvas->GetComponent<Canvas>()->FitToCamera();
+    }
     Journal Frame() {
         // Cleared first, so the result holds one frame only. Entries written between two frames
         // are dropped, and the returned copy is not changed by later frames.
@@ -169,6 +181,9 @@
     void Move(Vec2 p, std::int64_t id = Input::kMouse) { input.PointerMove(p.x, p.y, id); }
     void Up(Vec2 p, std::int64_t id = Input::kMouse) { input.PointerUp(p.x, p.y, id); }
 
+    // The window, 1280 x 720 until a test resizes it. Declared before the harness, because the scene
+    // keeps its address and has to be gone first.
+    engine::Display display;
     // Has to be declared before the input reference, because members are initialised in this order
     // and the constructor takes the input from the harness's scene.
     testing_support::SceneHarness harness;
@@ -455,6 +470,72 @@
     }
 }
 
+TEST(WindowSize, ATapFindsWhatIsShownUnderItInWindowsOfOtherSizesAndShapes) {
+    // The pixels are written out instead of being asked of Display, so that a mistake in its
+    // conversion cannot cancel itself out.
+    struct Case {
+        const char* name;
+        int width, height;
+        float scale;         // pixels per canvas unit
+        Vec2 button, piece;  // where their centres show, in pixels
+    };
+    const std::vector<Case> cases = {
+        {"the default window", 1280, 720, 1, {240, 560}, {1040, 160}},
+        {"half the size", 640, 360, 0.5f, {120, 280}, {520, 80}},
+        {"twice the size", 2560, 1440, 2, {480, 1120}, {2080, 320}},
+        {"wider, with bars at the sides", 1600, 720, 1, {400, 560}, {1200, 160}},
+        {"taller, with bars at the top and bottom", 1280, 960, 1, {240, 680}, {1040, 280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        stage.Resize(c.width, c.height);
+        stage.Build([](Stage& st, Scene& s) {
+            st.ButtonWidget(s, "button", {-400, 200}, {60, 60});
+            st.Collider(s, "piece", {4, -2}, {0.6f, 0.6f});
+        });
+        // Both are 60 canvas units across and so reach 30 units from the centre to each side.
+        const Vec2 inside = Vec2{25, 25} * c.scale, outside = Vec2{35, 0} * c.scale;
+        EXPECT_EQ(stage.Tap(c.button + inside), Journal{"button:click"});
+        EXPECT_EQ(stage.Tap(c.button + outside), Journal{});
+        EXPECT_EQ(stage.Tap(c.piece + inside), (Journal{"piece:down", "piece:up"}));
+        EXPECT_EQ(stage.Tap(c.piece + outside), Journal{});
+        // The game is told the pointer in window pixels, whatever the scale.
+        EXPECT_EQ(stage.input.mousePosition(), c.piece + outside);
+    }
+}
+
+TEST(WindowSize, AButtonHeldWhileTheWindowIsResizedClicksWhereItNowLies) {
+    struct Case {
+        const char* name;
+        Vec2 releaseAt;
+        Journal told;
+    };
+    // The button's centre in the default window and in one of twice the size.
+    const Vec2 before{240, 560}, after{480, 1120};
+    const std::vector<Case> cases = {
+        {"released where the button now lies", after, {"button:click"}},
+        {"released where the button lay before", before, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        Button* button = nullptr;
+        stage.Build([&](Stage& st, Scene& s) { button = &st.ButtonWidget(s, "button", {-400, 200}); });
+        stage.Down(before);
+        stage.Frame();
+        ASSERT_TRUE(button->pressed());
+
+        stage.Resize(2560, 1440);
+        EXPECT_EQ(stage.Frame(), Journal{});
+        EXPECT_TRUE(button->pressed()) << "a new window size does not end the press";
+
+        stage.Up(c.releaseAt);
+        EXPECT_EQ(stage.Frame(), c.told);
+        EXPECT_FALSE(button->pressed());
+    }
+}
+
 TEST(WidgetPointer, DragEventsReachTheWidgetBehaviourWithWhereThePressBegan) {
     Stage stage;
     Listener* handle = nullptr;
@@ -490,6 +571,45 @@
     // 5) lies within its 50 pixels to each side. The drag ends last.
     EXPECT_EQ(stage.Frame(), (Journal{"handle:pointerUp", "handle:pointerClick", "handle:endDrag"}));
     EXPECT_EQ(handle->last.position, Px(30, 5));
+}
+
+TEST(WidgetPointer, TheDragThresholdIsCountedInWindowPixels) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float threshold;
+        float within, past;  // how far the pointer moves from the press, in pixels
+    };
+    // In the small window 4 pixels are 8 canvas units, and in the large one 8 pixels are only 4, so a
+    // threshold counted in canvas units would fail in both.
+    const std::vector<Case> cases = {
+        {"one pixel per canvas unit", 1280, 720, 5, 4, 8},
+        {"half a pixel per canvas unit", 640, 360, 5, 4, 8},
+        {"two pixels per canvas unit", 2560, 1440, 5, 4, 8},
+        {"a longer threshold set by the game", 1280, 720, 20, 16, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        stage.Resize(c.width, c.height);
+        stage.input.dragThresholdPixels = c.threshold;
+        Listener* handle = nullptr;
+        stage.Build([&](Stage& st, Scene& s) {
+            handle = &st.Listen(st.Widget(s, "handle", {0, 0}, {100, 100}), true);
+        });
+
+        const Vec2 press{c.width / 2.0f, c.height / 2.0f};
+        stage.Down(press);
+        EXPECT_EQ(stage.Frame(), Journal{"handle:pointerDown"});
+        stage.Move(press + Vec2{c.within, 0});
+        EXPECT_EQ(stage.Frame(), Journal{}) << "still a tap";
+        stage.Move(press + Vec2{c.past, 0});
+        EXPECT_EQ(stage.Frame(), (Journal{"handle:beginDrag", "handle:uiDrag"}));
+        EXPECT_EQ(handle->last.delta, (Vec2{c.past - c.within, 0}));
+        EXPECT_EQ(handle->last.pressPosition, press);
+        stage.Up(press + Vec2{c.past, 0});
+        EXPECT_EQ(stage.Frame(), (Journal{"handle:pointerUp", "handle:pointerClick", "handle:endDrag"}));
+    }
 }
 
 TEST(PointerSafety, APressedObjectThatGoesAwayMidPressIsNeverCalledAgain) {
